The entity update and draw tests leave out cases where an entity has nothing to act on. The drawing test always gives the eater a shadow of its own and always feeds it a meal, so an eater without a shadow and an eater that has eaten nothing go unchecked. Also wanted are checks that controllers with a zero or negative priority stay inactive while a positive one takes over, and that an entity added without an initial velocity starts at rest. Regressions here would be easy to miss. The program's behaviour must stay as it is.

The drawing test runs a small table of cases, and each Case holds only an area and whether a shadow is expected. Everything else is fixed: the eater always gets EntityLook::SHADOW_SELF and it always eats the meal. The two existing rows, 240 and 540, therefore vary only the eater's width, 20 against 30 units. They show that size matters at low detail, but not that the shadow type matters, nor that drawing works when there is no eaten entity.

That leaves a concrete blind spot. If the draw code stopped looking at the shadow type and drew a shadow for any entity that is wide enough, both present rows would still pass, because both ask for a self shadow. Likewise, code that drew the shadow only while something was being eaten would satisfy the 540 row, which always has a meal. Both mistakes concern the absent case, which is the one the table cannot express.

I extend the table instead of writing separate drawing tests. The setup of the eater, the meal and the log is the same for every case, and the loop already clears the log before each one. Two more fields are enough: the shadow type given to the eater, and whether the meal is eaten. The meal itself is still made in every case. When it is not eaten, its picture must not appear in the eater's drawing, which is slightly stronger than having no meal at all.

Take the new row with area 540, SHADOW_NONE and an eaten meal. With the present setup an eater of that area is given SHADOW_SELF regardless, and the expected log is "eater shadow", "meal", "eater". With the shadow type taken from the row, the expected log is "meal", "eater", although the eater is 30 units wide. The width rules out small size as the explanation, since the default shadowDetailWidth is 25, so only the missing shadow type can account for the result.

The other new row has area 540 and SHADOW_SELF, but the meal is not eaten. Its expected log is "eater shadow", "eater". The present expectation chooses between two fixed lists, and both contain "meal", so it cannot describe this result. I build the expected list step by step: the shadow if one is expected, the meal if it was eaten, and then the eater. For the two old rows this gives exactly the lists they have now, so no existing check is weakened.

The failure message needs attention as well. It prints only c.area, which identifies a row while the areas differ. With three rows at 540 it would no longer say which one failed, so I add the shadow type and the eaten flag to the message. The comment above the table also says that the meal is drawn before the eater either way. That has to be narrowed to an eaten meal.

On the update side, the contract in entitycontroller.h is that the entity activates the controller with the highest priority above 0. The interesting boundary is zero itself, with a negative value beside it. I give one entity controllers of priority -0.5 and 0.0, update it once and expect no active controller. A selection that compared with "at least zero", or that simply took the largest value, would pick the 0.0 controller and fail.

A check for an absent controller can pass for the wrong reason, for example if the entity never chose any controller at all. So the same test then adds a controller of priority 0.2, updates again and expects the active controller to report 0.2. I compare the priority instead of the pointer because the three values differ, which makes the number identify the controller. The entity gets a body and goes through postAddElement first, so that it is updated as an ordinary added entity.

The last case is an entity added without any initial velocity. The neighbouring test covers a thrown entity, whose just-added flag is cleared by its first update. For the resting one I expect the flag to be set after postAddElement, and both velocity components and the angular velocity to be 0 within 1e-3. EntityMotion starts with an initialAngularVel of 0.0, and I take the default DOZE::Vector2d to be zero as well, which is probably so given how it is used for default offsets. I read the velocities before any update, so damping or other forces cannot hide a wrong start.

I considered testing an eater exactly 25 units wide, but I leave that out. The width comes from a square root of an area divided by 0.6, so a check on the exact bound would depend on rounding and on whether the comparison includes the bound, which the headers do not say. The rows I add stay well clear of it. Apart from the tests, only the introductory comment changes, because it lists what is covered and should now mention the choice of the active controller.

@@ -1,5 +1,5 @@
 // One update and one draw of an entity: emitters, controllers made from the level record,
-// the first motion after being added, and the drawing order.
+// the choice of the active one, the first motion after being added, and the drawing order.
 #include <string>
 #include <vector>
 
@@ -167,6 +167,37 @@
     EXPECT_FALSE(thrown->getJustAdded());
 }
 
+TEST(EntityUpdate, AddedEntityWithoutInitialVelocityStartsAtRest)
+{
+    GameScope game;
+    const boost::shared_ptr<b2World> world = makeWorld();
+    boost::shared_ptr<ElementEntity> placed = makeEntity(1000);
+    addBody(placed, world);
+    placed->postAddElement();
+    EXPECT_TRUE(placed->getJustAdded());
+    EXPECT_NEAR(placed->getVel().x, 0.0, 1e-3);
+    EXPECT_NEAR(placed->getVel().y, 0.0, 1e-3);
+    EXPECT_NEAR(placed->getAngularVel(), 0.0, 1e-3);
+}
+
+TEST(EntityUpdate, AControllerNeedsAPriorityAboveZeroToBecomeActive)
+{
+    GameScope game;
+    const boost::shared_ptr<b2World> world = makeWorld();
+    boost::shared_ptr<ElementEntity> entity = makeEntity(1000);
+    entity->addController(boost::shared_ptr<EntityController>(new FixedController(-0.5)));
+    entity->addController(boost::shared_ptr<EntityController>(new FixedController(0.0)));
+    addBody(entity, world);
+    entity->postAddElement();
+    entity->update();
+    EXPECT_FALSE(entity->getActiveController());
+    // A positive priority is chosen at the next update, so the choice itself does take place.
+    entity->addController(boost::shared_ptr<EntityController>(new FixedController(0.2)));
+    entity->update();
+    ASSERT_TRUE(entity->getActiveController());
+    EXPECT_DOUBLE_EQ(entity->getActiveController()->getPriority(), 0.2);
+}
+
 TEST(EntityDraw, MealsUnderTheEaterAndShadowsByDetail)
 {
     GameScope game;
@@ -176,28 +207,39 @@
     std::vector<std::string> log;
     struct Case {
         double area; // width sqrt(area / 0.6)
-        bool shadow;
+        int shadowType; // an EntityLook::ShadowType
+        bool eaten;     // whether the eater eats the meal
+        bool shadow;    // whether a shadow is expected
     };
-    // 240 / 0.6 = 400, width 20, no shadow; 540 / 0.6 = 900, width 30, shadow first. Either way
-    // the eaten meal is drawn before the eater.
-    const Case cases[] = {{240.0, false}, {540.0, true}}; // 20 and 30 units wide
+    // 240 / 0.6 = 400, width 20, no shadow; 540 / 0.6 = 900, width 30, shadow first if the eater
+    // has one. An eaten meal is drawn before the eater, a meal left alone not at all.
+    const Case cases[] = {
+        {240.0, EntityLook::SHADOW_SELF, true, false},
+        {540.0, EntityLook::SHADOW_SELF, true, true},
+        {540.0, EntityLook::SHADOW_NONE, true, false},
+        {540.0, EntityLook::SHADOW_SELF, false, true},
+    };
     for (const Case& c : cases) {
         // The log is shared by both cases, so it is emptied before each one.
         log.clear();
         boost::shared_ptr<ElementEntity> eater = makeEntity(c.area);
-        eater->setShadowType(EntityLook::SHADOW_SELF);
+        eater->setShadowType(c.shadowType);
         eater->addVisualRep(new LoggingPicture(log, "eater"));
         eater->calcOtherVars();
         boost::shared_ptr<ElementEntity> meal = makeEntity(10);
         meal->addVisualRep(new LoggingPicture(log, "meal"));
         meal->calcOtherVars();
-        eater->eatEntity(meal, eater);
+        if (c.eaten)
+            eater->eatEntity(meal, eater);
         SpriteToScreen view;
         eater->draw(&view);
-        const std::vector<std::string> expected = c.shadow
-            ? std::vector<std::string>{"eater shadow", "meal", "eater"}
-            : std::vector<std::string>{"meal", "eater"};
-        EXPECT_EQ(log, expected) << c.area;
+        std::vector<std::string> expected;
+        if (c.shadow)
+            expected.push_back("eater shadow");
+        if (c.eaten)
+            expected.push_back("meal");
+        expected.push_back("eater");
+        EXPECT_EQ(log, expected) << c.area << ", shadow type " << c.shadowType << ", eaten " << c.eaten;
     }
     Options::deleteInstance();
 }
